In the time mode test, the real-time player's step is a hand-built copy of the note helper that records a made-up time of 0. Let it note that player's own clock like other note steps, and check when both players' steps ran, not just their order.

`Note` builds a step that pushes a mark with a name and a time, but the time always comes from the fixture's `player`, whichever player owns the step. That is wrong for the second player in `TimeModeDecidesWhichClockRuns`. The test therefore writes its own `Invoke` lambda and fills the time with a literal 0. The mark looks like a measurement but is a placeholder, so the test can only compare order. With `timeScale` at 0, calling `Note` for that step would not help either: `player` stands still, so the time read would be 0 again.

The clock should be an argument of the helper. I put the step-building code in `NoteFor`, which takes the player whose clock is read, and let `Note` forward to it with the fixture's `player`. Calls such as `Note("scaled", 0.2f)` keep their form and meaning. An optional third parameter on `Note` would also work, but it would need a null default that stands for the fixture's player, and the call would not say as plainly whose clock is meant. The lambda captures the pointer and still copies the name, since the step runs long after the helper returns. The pointer can be const because `Elapsed` is a const member.

For the real-time step, `At("real")` gives 0 under the present lines once the step has run, whatever the player's clock read. Under the new lines it gives the clock of `real` when the step ran, which is 0.2 or at most one 0.01 second frame later. `At("scaled")` should also be about 0.2, although 0.5 seconds of real time pass first, because that player's clock does not advance during the pause.

The test should pin both times with a tolerance just over one frame, since a step runs on the first frame at or after its due time and summed float frames can land slightly short of 0.2. I use 0.0101 for that. Both order checks stay, because they show that the scaled step does not run while time is stopped.

@@ -51,11 +51,12 @@
   // after every test.
   void TearDown() override { GetFeedbackHooks() = {}; }
 
-  // A step that notes the player's clock when it runs.
-  FeedbackStep Note(const std::string& what, float delay = 0) {
-    // The name is captured by value because the step runs long after this call. The clock is read
-    // from the fixture's player, whichever player owns the step.
-    return FeedbackStep::Invoke([this, what] { marks.push_back({what, player->Elapsed()}); }).After(delay);
+  // A step that notes the clock of the fixture's player when it runs.
+  FeedbackStep Note(const std::string& what, float delay = 0) { return NoteFor(player, what, delay); }
+  // The same for a step of another player, given as `clock`, whose own time is noted.
+  FeedbackStep NoteFor(const FeedbackPlayer* clock, const std::string& what, float delay = 0) {
+    // The name is captured by value because the step runs long after this call.
+    return FeedbackStep::Invoke([this, clock, what] { marks.push_back({what, clock->Elapsed()}); }).After(delay);
   }
   std::vector<std::string> Order() const {
     std::vector<std::string> out;
@@ -206,8 +207,7 @@
   player->AddStep(Note("scaled", 0.2f));
   auto* real = owner->AddComponent<FeedbackPlayer>();
   real->unscaledTime = true;
-  // Does not use Note, which would read the clock of the other player.
-  real->AddStep(FeedbackStep::Invoke([this] { marks.push_back({"real", 0}); }).After(0.2f));
+  real->AddStep(NoteFor(real, "real", 0.2f));
   world.GetTime().timeScale = 0;
   player->Play();
   real->Play();
@@ -217,6 +217,10 @@
   // The scaled player kept its place during the pause and now needs 0.2 of these 0.3 seconds.
   Run(0.3f);
   EXPECT_EQ(Order(), (std::vector<std::string>{"real", "scaled"}));
+  // Each time is read from the step's own player, so the pause does not count for the scaled one.
+  const float frame = 0.0101f;
+  EXPECT_NEAR(At("real"), 0.2f, frame);
+  EXPECT_NEAR(At("scaled"), 0.2f, frame);
 }
 
 TEST_F(FeedbackPlayerTest, TransformStepsLandExactlyOnTheirTargets) {
